Opening a WebP, AVIF, HEIF, JPEG 2000, JPEG XL, BigTIFF or OpenEXR picture fails with "Unknown image file format", the same text as for bytes that are no picture at all. When the file's signature, or for AVIF and HEIF one of the usual brands, identifies such a format, the error should name it, so that users know to convert the file. These files are still refused, and other unrecognised data keeps today's message.

ReadImageMemory picks a reader by content, and when no test matches, including the final LooksLikeTga test, it returns through codecs::Fail with the fixed text "Unknown image file format". That text covers two different situations: the data is not a picture, or it is a sound picture in a format that has no reader. Several callers, such as the import in the view and the filter command, pass an error string and probably show it to the user. Someone who picks a WebP photo is then left to guess whether the file is damaged.

I want a helper, UnsupportedFormat, that returns the format's name or null, and I want to call it only after the LooksLikeTga branch has declined the data. If it ran before the readers, a wrong guess could take away a file that loads today. In last position it can only change the wording of a refusal that happens anyway. That is also why I accept the two-byte signature of a bare JPEG XL codestream: a false match on it costs no more than a misleading message. Writing readers for these formats would be the larger answer, but it needs decoders, and a clear message is useful without them.

Most of the formats are settled by their leading bytes, so StartsWith serves, and it already handles buffers shorter than the signature. WebP, AVIF and HEIF are not that simple. A RIFF file may just as well be sound, so the bytes at offset 8 must also read WEBP. An AVIF or HEIF file starts with a box length, followed by ftyp at offset 4 and the major brand at offset 8. Video files share the ftyp layout, so I compare the brand with a short list and leave any other brand unknown. These checks read up to byte 11, so both require a size of at least 12 first.

Take a buffer that holds RIFF, four length bytes and then WEBP. Today it gives false and "Unknown image file format"; afterwards it gives false and "Unsupported image file format: WebP". If that buffer is cut to 11 bytes, the size check fails and the message stays "Unknown image file format". A file with ftyp at offset 4 and the brand isom also keeps the old text, whereas the brand avif gives "Unsupported image file format: AVIF".

The return value stays false in both cases, and callers that pass nullptr for the error are served as before, because the message still goes through codecs::Fail. A caller that compares the exact old text for one of the newly named formats would notice the difference, which is the purpose of the change. A test should pin down one buffer per signature with its expected name, the 11-byte WebP prefix, a RIFF file that holds sound, an ftyp file with a video brand, and an out bitmap that is empty after each refusal.

@@ -39,6 +39,29 @@
     case 3: case 11: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// The name of a picture format that has a known signature but no reader here, or null. It only
+// words the error, so it is asked after every reader has declined the data.
+const char* UnsupportedFormat(const uint8_t* data, size_t size) {
+  // RIFF also holds sound and video: the form type at offset 8 tells them apart.
+  if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  // AVIF and HEIF share the ftyp box with video files: the major brand follows it.
+  if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+    for (const char* brand : {"avif", "avis"})
+      if (std::memcmp(data + 8, brand, 4) == 0) return "AVIF";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+      if (std::memcmp(data + 8, brand, 4) == 0) return "HEIF";
+  }
+  // JPEG 2000 and JPEG XL come in a box container or as a bare codestream.
+  if (StartsWith(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(data, size, "\xFF\x4F\xFF\x51", 4))
+    return "JPEG 2000";
+  if (StartsWith(data, size, "\0\0\0\x0CJXL \r\n\x87\n", 12) || StartsWith(data, size, "\xFF\x0A", 2))
+    return "JPEG XL";
+  // BigTIFF has version 43 ('+') where TIFF has 42 ('*').
+  if (StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) return "BigTIFF";
+  if (StartsWith(data, size, "\x76\x2F\x31\x01", 4)) return "OpenEXR";
+  return nullptr;
 }
 
 struct FileCloser {
@@ -88,6 +111,8 @@
     ok = codecs::ReadPcx(data, size, out, error);
   else if (LooksLikeTga(data, size))
     ok = codecs::ReadTga(data, size, out, error);
+  else if (const char* name = UnsupportedFormat(data, size))
+    return codecs::Fail(error, std::string("Unsupported image file format: ") + name);
   else
     return codecs::Fail(error, "Unknown image file format");
   // This releases anything a reader left behind on failure.
